The CommandLineTool cases create their folders with whatever umask the test run inherits, and the daemon case depends on the modes that result. Under a strict umask such as 077, the other user cannot enter the folders root made. Under a permissive one such as 000, that user can write the link folder, so the case passes without the daemon doing anything. The fixture's results should not depend on the inherited umask, which must be restored after each case. The daemon case should also fail unless the daemon, running as root, is what made the link.

TheDaemonLinksWhenTheUserMayNotWriteTheFolder rests on one fact: root creates `bin()`, and a different user may pass through it but not write to it. The comment in the root branch takes this from the folder being created by root. Ownership alone does not settle it, though. `fs::create_directories` asks for mode 0777, and the process umask decides which bits are left. The test never sets the umask, so it inherits it from the shell or build service that starts the run.

With umask 022 the folders get mode 0755 and the case does what it says. With umask 077 every folder root makes on the way to `bin()` gets mode 0700. Opening the scratch folder itself is not enough then, because the unprivileged user is stopped one level further down. `fs::read_symlink(bin() + "/quorvex")` throws a permission error for that user, and the failure has nothing to do with the command or the daemon.

The permissive direction is worse because it is silent. With umask 000 the folders get mode 0777, so the unprivileged user may write to `bin()`. The installer links directly when the user may write the folder, so the daemon is probably never asked. The title is still "Command Line Tool Installed", the link still points to `tool`, and `registerCalls` is still 0. All three present checks hold, although the path named in the title of the case did not run.

I see two separate needs here. The folder modes must be the same whatever the run inherits, and the case must be able to tell who made the link. Fixing only the modes would leave a case that cannot notice if its premise breaks for some other reason. Fixing only the checks would turn the silent pass into a failure that depends on the machine's settings.

For the modes I want the fixture to set umask 022 while it exists. The alternative is a `chmod` on each folder after it is created, but `bin()` alone has several parents, and a missed one would bring the problem back. Setting the umask covers them all at once, and the daemon and the child that runs as the other user inherit it too. The umask belongs to the whole process, so the earlier value has to come back when the fixture goes away, or later tests would run with a changed setting. A small class that sets it in its constructor and restores it in its destructor does this on every way out, including a skip or a failed assertion. It has to be declared ahead of `scratch`, so that it is in force before the fixture creates anything and is restored last.

For the premise, the case can ask the system directly once it runs as the unprivileged user: `access` with `X_OK` on `bin()` must succeed, and with `W_OK` it must fail. Both are needed, because a folder the user cannot reach also fails the write test. If either is wrong, the rest proves nothing, so these are assertions that stop the case, each with a message that names the real cause.

For the maker of the link, its owner is the plainest evidence. A symbolic link belongs to the user who created it, so a link from the daemon has uid 0, while one made directly by the unprivileged user has uid 65534. This needs `lstat`, since `stat` would follow the link and report the owner of the tool, which root owns in either case. The result of `lstat` has to be asserted first: the structure starts zeroed, so a failed call would leave an owner of 0 and look like success.

With these changes, an inherited umask of 077 or 000 gives the same 0755 folders as 022, and the command has to turn to the daemon in each. The present checks on the title, the target of the link and `registerCalls` stay as they are. The comment in the root branch should name the umask as well as the owner, because both are needed for what it claims. `sys/stat.h` and `unistd.h` are already included, so nothing else has to come in.

@@ -79,6 +79,21 @@
     }
 };
 
+// Sets the umask to 022 while it exists and puts the earlier one back afterwards. Folders made
+// meanwhile get the mode 0755 whatever umask the test run inherited: other users may pass through
+// them, but only their owner may write to them.
+class FixedUmask {
+public:
+    FixedUmask() : previous(::umask(022)) {}
+    ~FixedUmask() { ::umask(previous); }
+    FixedUmask(const FixedUmask&) = delete;
+    FixedUmask& operator=(const FixedUmask&) = delete;
+
+private:
+    // The umask belongs to the whole process, so later tests need this value again.
+    mode_t previous;
+};
+
 // Expected both when nothing listens on the socket and when a connection is accepted but never
 // answered: the user gets the same sentence for either.
 const std::string notReachable =
@@ -99,6 +114,9 @@
 // the link folders below <scratch>/root, so no real system folder is touched.
 class CommandLineTool : public ::testing::Test {
 protected:
+    // Declared first, so that it is in force before the fixture makes any folder and is undone
+    // last. A daemon or a child process started by a case inherits it.
+    FixedUmask umaskForFolders;
     // The command runs as another user in one case: the folder is where that user can reach it.
     TempDir scratch{folderOpenToUnprivilegedUser()};
     // Takes the place of / for the link folders: /usr/local/bin becomes
@@ -236,8 +254,9 @@
         ~Forget() { ::unsetenv(variable); }
     } forget{started};
     if (::geteuid() == 0) {
-        // Created by root, so the other user cannot link into it directly and the command has to
-        // turn to the daemon.
+        // Created by root under the fixture's umask, so the other user can pass through the
+        // folders but cannot link into the last one directly, and the command has to turn to the
+        // daemon.
         fs::create_directories(bin());
         // The other user then needs two permissions: to pass through the scratch folder (0755) and
         // to write to the socket (0666), which Linux requires for connecting to it.
@@ -255,8 +274,16 @@
         GTEST_SKIP() << "the daemon runs as root: run as root, this case runs the command as another user";
     }
     QUORVEX_RUN_AS_UNPRIVILEGED_USER();
+    // What the case rests on. Both are asked, because a folder out of reach is not writable either.
+    ASSERT_EQ(::access(bin().c_str(), X_OK), 0) << "this user cannot reach " << bin();
+    ASSERT_NE(::access(bin().c_str(), W_OK), 0) << "this user could link into " << bin() << " without the daemon";
     EXPECT_EQ(runCommand().title, "Command Line Tool Installed");
     EXPECT_EQ(fs::read_symlink(bin() + "/quorvex"), tool);
+    // A link belongs to the user who made it, so root as its owner shows that the daemon did.
+    // lstat looks at the link itself; stat would report the owner of the tool.
+    struct stat made{};
+    ASSERT_EQ(::lstat((bin() + "/quorvex").c_str(), &made), 0);
+    EXPECT_EQ(made.st_uid, 0u) << "the link was not made by the daemon";
     // The scripted status is enabled from the first read, so there is no reason to register.
     EXPECT_EQ(registration.registerCalls, 0);
 }
